A staff account form that is opened before the laboratory's permissions have arrived shows no permission checkboxes and says that the laboratory offers none. It stays that way even after the permissions arrive, so a new account cannot be given any access until the form is closed and opened again. A form opened without permissions should offer them as soon as they arrive, with the account's current permissions ticked. Until then it should say whether they are still loading or could not be loaded. Checkboxes already on an open form must stay as they are.

The constructor reads m_staff.availablePermissions() a single time and builds one QCheckBox for each PermissionModel in that list. If the list is empty at that moment, it adds a caption that says "No permissions are offered by the laboratory yet." and the loop has nothing to do. The comment above the read admits the consequence: permissions that arrive later do not add boxes to an open form.

The cause is that an empty list has several meanings and the form treats them as one. StaffProvider keeps its directory in a Loadable, so availablePermissions() is also empty while the first load is running and after a first load that failed. In both cases the caption makes a claim about the laboratory that nobody has checked. The staff page opens the add form straight from a button click with its provider. Whether that button is disabled during a load still has to be checked, but the form should not depend on it.

Take an add form opened during the first load, with a catalogue of ids 3 and 5 on its way. Today m_boxes and m_tickable are empty, the caption says that nothing is offered, and both facts still hold after the catalogue has arrived. With the change, the caption first reads "Loading the permissions...". When the provider emits changed() with the two permissions in place, the boxes permission_3 and permission_5 appear and the caption is hidden. "Select All" then has two boxes to tick, because its handler goes through m_tickable at the time of the click.

For an edit, suppose the draft brings permission 3 and the same catalogue arrives late. Today the user sees no box, although m_selection holds 3. With the change, box 3 is created ticked and box 5 unticked, and m_selection still holds just 3, because setChecked() runs before the toggled handler is connected. The tick is taken from m_selection as it stands when the box is built. If the user has pressed "Clear All" in the meantime, the late boxes therefore come up unticked, which matches what the form now holds.

The header stays as it is, so I do this with two local lambdas instead of new member functions. The loop body becomes addPermissionBox, which takes one PermissionModel. Its continue for a permission without an id turns into a return, and the remaining steps keep their order. The second lambda, takeCatalogue, reads the provider, calls addPermissionBox for each permission and sets the caption. The constructor calls it directly, so a form opened with a loaded catalogue gets its boxes at once, as it does today. It is then connected to StaffProvider::changed with the form as context object, so the connection ends with the form.

I considered rebuilding the boxes on every changed(), so that the form would always mirror the newest catalogue. That would replace checkboxes while the user is working on them, possibly under the pointer or with the keyboard focus, and a reload may happen for reasons unrelated to this form. So takeCatalogue returns immediately once m_boxes holds anything. A permission added to a catalogue that is already on the form still needs the form to be reopened, and the new comment says so. Blocking the form until the load ends is the other option, but it would keep the user from typing the name and e-mail for no good reason.

The caption needs an order of tests. A non-empty catalogue gives an empty text, which hides the label. Otherwise isLoading() comes first, so that a retry after a failure reads as loading. Then loadError() gives "The permissions could not be loaded.", and the existing sentence remains for every other case, including a provider that has loaded an empty list. The label now always exists, but it is hidden and has no text when there are boxes.

Keyboard order needs care. A widget created after the form sits in its dialog goes to the end of the window's focus chain, which probably puts late boxes behind the dialog's footer buttons. addPermissionBox therefore calls setTabOrder() to place each box after the previous one, and the first box after the "Clear All" button. For boxes built in the constructor this is the order that they already have. Visibility needs no extra call, since a QLayout shows a widget added to a visible parent unless it was explicitly hidden.

One point remains to be checked: whether addBusyControl() disables a control that is registered while the form is already busy. This matters only if the catalogue arrives in the middle of a save on a form without boxes, so I leave that case alone.

A test should open the form on a provider that is still loading, check the loading text, let the catalogue arrive and expect one box per permission, with the draft's ids ticked and draft().permissions unchanged. It should also cover a failed first load, a loaded but empty catalogue with the existing sentence, and a second changed() that leaves the boxes and their ticks untouched.

@@ -28,7 +28,8 @@
 
 // m_selection starts as the draft's permissions, not as the ticked boxes. An id that the catalogue
 // does not offer has no box, yet stays in the selection and is sent back on save, until "Clear
-// All" empties it.
+// All" empties it. The same goes for every id while the provider has no catalogue yet: the boxes
+// are made when it comes, and ticked from the selection as it then stands.
 StaffAccountSheet::StaffAccountSheet(StaffProvider &staff, StaffDraft draft, std::optional<RecordId> accountId, QWidget *parent)
     : FormSheet(parent), m_staff(staff), m_mode(draft.mode), m_role(draft.role), m_accountId(accountId),
       m_selection(draft.permissions)
@@ -132,32 +133,38 @@
     }
     layout->addLayout(headingRow);
 
-    // Read once, while the form is built: permissions that arrive later do not add boxes to an
-    // open form.
-    const QList<PermissionModel> catalogue = m_staff.availablePermissions();
-    if (catalogue.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("No permissions are offered by the laboratory yet."), this);
-        AppStyle::setTextRole(none, AppTheme::TextRole::caption);
-        layout->addWidget(none);
-    }
-    for (const PermissionModel &p : catalogue) {
+    // Says why there are no boxes; hidden once there are some.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("permissionsNote"));
+    AppStyle::setTextRole(note, AppTheme::TextRole::caption);
+    note->hide();
+    layout->addWidget(note);
+
+    // The boxes are the last thing on the form, so one made later still lands in its place.
+    const auto addPermissionBox = [this, layout, none](const PermissionModel &p) {
         auto *box = new QCheckBox(p.name, this);
         box->setObjectName(QStringLiteral("permission_") + RecordId::rowKey(p.id, p.name));
         box->setAccessibleName(p.name);
+        // A box made while the form is open would else come last in the window's tab order,
+        // behind the buttons of the dialog.
+        QWidget *before = none;
+        if (!m_boxes.isEmpty())
+            before = m_boxes.constLast();
+        setTabOrder(before, box);
         // m_boxes takes each box, m_tickable further down only those with an id, which is the list
         // "Select All" works on.
         m_boxes << box;
         const std::optional<RecordId> id = p.recordId();
         PermissionWithoutId::place(layout, box, id.has_value());
         if (!id)
-            continue;
+            return;
         box->setProperty("permissionId", id->value());
-        // Ticked before the handler is connected, so that opening the form leaves m_selection just
-        // as the draft gave it.
+        // Ticked before the handler is connected, so that making a box leaves m_selection just
+        // as it was.
         box->setChecked(m_selection.contains(*id));
         addBusyControl(box);
-        // The id is captured by value, as the optional it comes from ends with this turn of the
-        // loop. The contains() test keeps an id from being added twice, and removeAll() drops
+        // The id is captured by value, as the optional it comes from ends with this call. The
+        // contains() test keeps an id from being added twice, and removeAll() drops
         // every copy should the draft have brought more than one.
         connect(box, &QCheckBox::toggled, this, [this, id = *id](bool on) {
             if (on && !m_selection.contains(id))
@@ -166,7 +173,32 @@
                 m_selection.removeAll(id);
         });
         m_tickable << box;
-    }
+    };
+    // The catalogue may still be on its way when the form opens, so the provider is asked again
+    // at each change until there are boxes. From then on they stay as they are: a later reload
+    // does not change them under the user's hand.
+    const auto takeCatalogue = [this, note, addPermissionBox] {
+        if (!m_boxes.isEmpty())
+            return;
+        const QList<PermissionModel> catalogue = m_staff.availablePermissions();
+        for (const PermissionModel &p : catalogue)
+            addPermissionBox(p);
+        QString text;
+        if (catalogue.isEmpty()) {
+            // Only a catalogue that is neither loading nor failed says what the laboratory offers.
+            if (m_staff.isLoading())
+                text = QStringLiteral("Loading the permissions...");
+            else if (m_staff.loadError())
+                text = QStringLiteral("The permissions could not be loaded.");
+            else
+                text = QStringLiteral("No permissions are offered by the laboratory yet.");
+        }
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    takeCatalogue();
+    connect(&m_staff, &StaffProvider::changed, this, takeCatalogue);
+
     // setChecked() also works on disabled boxes, so going through m_boxes would tick permissions
     // that have no id. A box already ticked emits nothing: with 3 selected and boxes 3 and 5, only
     // 5 is appended.
